The setup tests check accepted position texts one property at a time, and some only look at part of the board. An accepted text is checked for side, rights and en-passant square, but not for where its pieces land. The new-game test looks at the eighth rank, and the take-back after a refused text at the second. No case compares a set-up position with the same position reached by playing moves. Please check the whole position in these places, and cover setting up positions from games, including castling, en passant, promotion and Knightmate, then playing on and taking back.

The job of these tests is to show that a position text becomes the right position. The accepted-text test sets a text up over a Knightmate game in progress and checks the kept square value, among other properties, and ends with sets_match_board. That last call compares what is kept beside the board with the board itself. It cannot notice that the board is consistent but wrong, for instance with a knight one file away from where the text puts it.

Two neighbouring checks have the same weakness. After new_game the test compares board_ranks(game.position)[0] with "rnbqkbnr", then looks at the ply and the castling flags. A start position with d1 empty would satisfy those three lines. After a refused text the move is taken back, and the board check there is board_ranks(pos)[6], the second rank, so the other ranks are not looked at by that line.

The other gap is that a position has two ways into existence: from a text and from moves. Both have to agree on the board, the rights, the en-passant square, the keys and the value sum, because a game may start from either. If set_up computed piece_key differently from make_move, a transposition would be missed, and a test that only looks at one of the two ways would have to catch it indirectly.

What I need is a way to state a whole position compactly, and the natural form is the position text itself. I add position_text, which writes the board, the side to move, the castling rights in the order KQkq, and the square passed over for en passant. It builds on board_ranks, so the rank order and the piece letters come from a helper that the start-position test already checks against literal strings.

The alternative is to give each accepted text its eight expected ranks, as the placement test does. That would spell out almost the same placement twice per row and would still say nothing about positions that come from moves. Comparing PositionSnapshot objects does not fit either, because a snapshot contains the ply, the moves made and the keys of the line, which rightly differ between a game and a fresh setup. So I compare the properties that must agree: ranks, side, flags, en-passant square, key, piece_key and value_sum.

A writer used as a test oracle needs its own anchor, otherwise two matching mistakes could cancel out. I pin it with literal texts: START_POSITION for the start, "8/8/8/8/8/8/8/8 w - -" for the empty position, and a written form for each placement case. The text beginning "k/2p/" has ranks "k-------" and "--p-----" today; now it must also be written as "k7/2p5/8/8/8/8/8/K7 w - -". The case with "M" and "m" must come back with "N3K2n" as its first rank.

For the accepted texts I compare the placement part of the input with the placement part of the written position. This needs placement_of, which skips leading blanks and tabs and stops at the next blank, since a text may have blanks before it or end right behind the placement. When no blank follows, find gives npos and substr clamps the length, so the rest of the string is taken. The placements there have to use one digit per run of empty squares for the strings to match.

The same test then sets the written text up again in a new position and expects it to agree with the first. The new position must have the same variant and the same square values, or the value sums would not be comparable. set_up_again therefore copies the values through square_value. The numbered value table that the accepted test builds in its body moves to number_square_values, because the game tests need a table too: with a table of zeros every sum would be zero and the comparison would be empty.

The en-passant square needs care. Position records the square of the pawn that stepped two squares, while a text names the square behind it. Only pawns on the fourth or fifth rank can be recorded, so rank_of(ep) == 3 gives '3' and otherwise '6'. The engine also records a double step only when the square passed over is attacked. After "e2e4" from the start the text therefore ends in "-", and that is right, because the text reports what the position holds and setting it up again gives 0 as well.

A concrete example is the first game, "e2e4 e7e6 e4e5 d7d5". The pawn on e5 attacks d6, so d5 is recorded and the written text is "rnbqkbnr/ppp2ppp/4p3/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6". Setting this up must give the same en-passant square, and the next move, "e5d6", must be available in the set-up position too. Today no line in these places asks for that. With the new tests, losing the square fails the comparison and also makes play fail on a move that is not generated.

The games are chosen for the moves that change more than two squares or touch the rights. One has an en-passant capture and short castling by both sides. Three start from bare kings and rooks: one captures both rooks on their home squares, and the others castle long with White and with Black. One has a double step taken en passant and promotions to a knight and to a rook. The Knightmate game moves the black king out and back home, so that its rights are gone although king and rooks stand on their home squares.

Each game also has its final position as a literal text. In the game "a1a8 e8e7 h1h8 e7d7" from kings and rooks, that is "R6R/3k4/8/8/8/8/8/4K3 w - -". This checks the moves, and it gives the writer an expected result that does not depend on setting anything up again. Since these positions have their kings, I can also compare the generated moves with sorted_values. I leave that out of the comparison for accepted texts, as a board without kings is probably not something the generator has to handle.

The second game test sets the position up before each move, plays the rest of the game on both positions, and compares them after every move. Then it takes all the moves back in the set-up position and expects the text it started from. Comparing only at the moment of setup could miss state that looks right but goes wrong with the next move. The number of moves made must equal the number played since the setup, which also shows that the earlier game is forgotten.

All present checks stay, including the two partial rank checks, because their short messages are still handy when they fail. The new expectations stand beside them. Only the standard <sstream> header is needed in addition, to split the move lists. The rest comes from Position and the helpers that the tests already use, so the engine itself does not change.

@@ -1,5 +1,7 @@
-// Setting up a position from text, giving the move to a side, and starting a new game.
+// Setting up a position from text (hand-written, or written from a game's position), giving
+// the move to a side, and starting a new game.
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,81 @@
     ranks.push_back(r);
   }
   return ranks;
+}
+
+// The position as a position text: one digit for each run of empty squares, the rights in
+// the order KQkq, and for en passant the square that the pawn passed over.
+std::string position_text(const Position& pos) {
+  std::string text;
+  for (const std::string& rank : board_ranks(pos)) {
+    if (!text.empty()) text += '/';
+    int empty = 0;
+    for (const char c : rank) {
+      if (c == PIECE_LETTERS[EMPTY]) {
+        empty++;
+        continue;
+      }
+      if (empty > 0) text += char('0' + empty);
+      empty = 0;
+      text += c;
+    }
+    if (empty > 0) text += char('0' + empty);
+  }
+  text += pos.side_to_move() == 0 ? " w " : " b ";
+  if (pos.castle_flags() == 0) text += '-';
+  for (int i = 0; i < 4; i++)
+    if (pos.castle_flags() & (1 << i)) text += "KQkq"[i];
+  text += ' ';
+  const int ep = pos.ep_square();
+  if (ep == 0) return text + '-';
+  text += char('a' + file_of(ep));
+  text += rank_of(ep) == 3 ? '3' : '6';
+  return text;
+}
+
+// The placement of a position text, without the blanks before it and the fields behind it.
+std::string placement_of(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// Gives the position a different value for every piece code and square.
+void number_square_values(Position& pos) {
+  SquareValues values{};
+  for (int p = 1; p < PIECE_CODES; p++)
+    for (int s = 0; s < 64; s++) values[p][s] = p * 100 + s;
+  pos.set_square_values(values);
+}
+
+// A new position set up from the text of the given one, with its variant and square values.
+Position set_up_again(const Position& pos) {
+  Position again = position_of(position_text(pos).c_str(), pos.knightmate());
+  SquareValues values{};
+  for (int p = 1; p < PIECE_CODES; p++)
+    for (int s = 0; s < 64; s++) values[p][s] = pos.square_value(p, s);
+  again.set_square_values(values);
+  return again;
+}
+
+// What two positions must share however each came about; the plies and the moves made may
+// differ.
+void expect_same_position(const Position& actual, const Position& expected) {
+  EXPECT_EQ(board_ranks(actual), board_ranks(expected));
+  EXPECT_EQ(actual.side_to_move(), expected.side_to_move());
+  EXPECT_EQ(actual.castle_flags(), expected.castle_flags());
+  EXPECT_EQ(actual.ep_square(), expected.ep_square());
+  EXPECT_EQ(actual.key(), expected.key());
+  EXPECT_EQ(actual.piece_key(), expected.piece_key());
+  EXPECT_EQ(actual.value_sum(), expected.value_sum());
+  EXPECT_TRUE(actual.sets_match_board());
+}
+
+void expect_text_gives_position_back(const Position& pos) {
+  SCOPED_TRACE(position_text(pos));
+  const Position again = set_up_again(pos);
+  expect_same_position(again, pos);
+  EXPECT_EQ(again.ply(), pos.side_to_move());
+  EXPECT_EQ(again.moves_made(), 0);
 }
 
 TEST(Setup, StartPositionBoardIsFileMajor) {
@@ -34,6 +111,7 @@
   EXPECT_EQ(pos.pieces(1, WHITE_PAWN), RANK_1 << 6);
   EXPECT_EQ(pos.colour(0), RANK_1 | RANK_1 << 1);
   EXPECT_EQ(pos.occupied(), RANK_1 | RANK_1 << 1 | RANK_1 << 6 | RANK_8);
+  EXPECT_EQ(position_text(pos), START_POSITION);
   EXPECT_TRUE(pos.sets_match_board());
 }
 
@@ -44,24 +122,33 @@
   EXPECT_EQ(pos.key(), 1u);
   EXPECT_EQ(pos.key_at(0), 1u);
   EXPECT_EQ(pos.value_sum(), 0);
+  EXPECT_EQ(position_text(pos), "8/8/8/8/8/8/8/8 w - -");
   EXPECT_FALSE(pos.knightmate());
   EXPECT_TRUE(pos.sets_match_board());
 }
 
 TEST(Setup, PlacementDetails) {
-  struct Case { const char* text; std::vector<std::string> ranks; };
+  struct Case { const char* text; std::vector<std::string> ranks; const char* written; };
   const Case cases[] = {
       // "M" and "m" are the knights, as Knightmate GUIs write them.
       {"4k3/8/8/8/8/8/8/M3K2m w - -",
-       {"----k---", "--------", "--------", "--------", "--------", "--------", "--------", "N---K--n"}},
+       {"----k---", "--------", "--------", "--------", "--------", "--------", "--------", "N---K--n"},
+       "4k3/8/8/8/8/8/8/N3K2n w - -"},
       // A short rank followed by "/" leaves the rest of the rank empty.
       {"k/2p/8/8/8/8/8/K7 w",
-       {"k-------", "--p-----", "--------", "--------", "--------", "--------", "--------", "K-------"}},
+       {"k-------", "--p-----", "--------", "--------", "--------", "--------", "--------", "K-------"},
+       "k7/2p5/8/8/8/8/8/K7 w - -"},
       // Pawns on the second and seventh ranks are fine.
       {"4k3/P6p/8/8/8/8/p6P/4K3 w",
-       {"----k---", "P------p", "--------", "--------", "--------", "--------", "p------P", "----K---"}},
+       {"----k---", "P------p", "--------", "--------", "--------", "--------", "p------P", "----K---"},
+       "4k3/P6p/8/8/8/8/p6P/4K3 w - -"},
   };
-  for (const Case& c : cases) EXPECT_EQ(board_ranks(position_of(c.text)), c.ranks) << c.text;
+  for (const Case& c : cases) {
+    const Position pos = position_of(c.text);
+    EXPECT_EQ(board_ranks(pos), c.ranks) << c.text;
+    EXPECT_EQ(position_text(pos), c.written) << c.text;
+    expect_text_gives_position_back(pos);
+  }
 }
 
 struct Accepted {
@@ -77,10 +164,7 @@
   // A game in progress whose moves the setup must forget, in Knightmate with a table of
   // square values, which the setup keeps.
   Position pos = position_of(START_POSITION, true);
-  SquareValues values{};
-  for (int p = 1; p < PIECE_CODES; p++)
-    for (int s = 0; s < 64; s++) values[p][s] = p * 100 + s;
-  pos.set_square_values(values);
+  number_square_values(pos);
   play(pos, "e2e4");
   bool accepted = false;
   EXPECT_EQ(output_of([&] { accepted = pos.set_up(c.text); }), "");
@@ -95,6 +179,9 @@
   EXPECT_TRUE(pos.knightmate());
   EXPECT_EQ(pos.square_value(WHITE_KING, 7), 107);
   EXPECT_TRUE(pos.sets_match_board());  // the value sum included
+  // The pieces stand where the text puts them (its placements have one digit per gap).
+  EXPECT_EQ(placement_of(position_text(pos)), placement_of(c.text));
+  expect_text_gives_position_back(pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +222,85 @@
         Accepted{"4k3/8/8/pP6/8/8/8/4K3 w - a6", 0, 0, 4},
         Accepted{"4k3/8/8/8/6pP/8/8/4K3 b - h3", 1, 0, 59}));
 
+// A position reached by moves and the one set up from its text are the same position, and
+// the game goes on from either alike.
+struct GameLine {
+  const char* start;
+  bool knightmate;
+  const char* moves;
+  const char* end;  // the text of the last position
+};
+void PrintTo(const GameLine& g, std::ostream* os) { *os << '"' << g.start << "\" " << g.moves; }
+
+class SetupFromGame : public ::testing::TestWithParam<GameLine> {
+ protected:
+  static Position start() {
+    Position pos = position_of(GetParam().start, GetParam().knightmate);
+    number_square_values(pos);
+    return pos;
+  }
+  static std::vector<std::string> moves() {
+    std::vector<std::string> list;
+    std::istringstream in(GetParam().moves);
+    for (std::string move; in >> move;) list.push_back(move);
+    return list;
+  }
+};
+
+TEST_P(SetupFromGame, TheTextOfEachPositionGivesItBack) {
+  Position pos = start();
+  expect_text_gives_position_back(pos);
+  for (const std::string& move : moves()) {
+    ASSERT_NO_FATAL_FAILURE(play(pos, move));
+    expect_text_gives_position_back(pos);
+    EXPECT_EQ(sorted_values(generated(set_up_again(pos))), sorted_values(generated(pos))) << "after " << move;
+  }
+  EXPECT_EQ(position_text(pos), GetParam().end);
+}
+
+TEST_P(SetupFromGame, TheGameGoesOnFromTheTextAndIsTakenBackToIt) {
+  const std::vector<std::string> line = moves();
+  Position game = start();
+  for (size_t i = 0; i < line.size(); i++) {
+    const std::string text = position_text(game);
+    SCOPED_TRACE(text);
+    Position ahead = game;
+    Position again = set_up_again(game);
+    for (size_t k = i; k < line.size(); k++) {
+      ASSERT_NO_FATAL_FAILURE(play(ahead, line[k]));
+      ASSERT_NO_FATAL_FAILURE(play(again, line[k]));
+      expect_same_position(again, ahead);
+    }
+    EXPECT_EQ(again.moves_made(), static_cast<int>(line.size() - i));
+    while (again.moves_made() > 0) again.unmake_move();
+    EXPECT_EQ(position_text(again), text);
+    expect_same_position(again, game);
+    ASSERT_NO_FATAL_FAILURE(play(game, line[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SetupFromGame,
+    ::testing::Values(
+        // En passant by White, then both sides castle short.
+        GameLine{START_POSITION, false,
+                 "e2e4 e7e6 e4e5 d7d5 e5d6 c7d6 g1f3 g8f6 f1e2 f8e7 e1g1 e8g8",
+                 "rnbq1rk1/pp2bppp/3ppn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 w - -"},
+        // Rooks taken at home, which costs both sides the right.
+        GameLine{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, "a1a8 e8e7 h1h8 e7d7",
+                 "R6R/3k4/8/8/8/8/8/4K3 w - -"},
+        // White castles long, then Black does.
+        GameLine{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, "e1c1 e8g8 h1h7 g8h7",
+                 "r4r2/7k/8/8/8/8/8/2KR4 w - -"},
+        GameLine{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false, "e1g1 e8c8 a1a8 c8b7",
+                 "R2r3r/1k6/8/8/8/8/8/5RK1 w - -"},
+        // En passant by Black, and a promotion of each side, one of them a capture.
+        GameLine{"1n2k3/P7/8/8/6p1/8/7P/4K3 w - -", false, "h2h4 g4h3 a7b8n e8f7 e1f2 h3h2 b8c6 h2h1r",
+                 "8/5k2/2N5/8/8/8/5K2/7r w - -"},
+        // Knightmate: the black king is back home, but its rights are gone.
+        GameLine{START_POSITION, true, "e2e4 e7e5 e1d3 e8f6 f1e2 f6e8 g1f1 d7d6",
+                 "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/3K4/PPPPBPPP/RNBQ1N1R w - -"}));
+
 // A refused text changes nothing of the game in progress, so that it can go on and be
 // taken back; the console's "fen" writes "fen error" and an empty line for it.
 class SetupRefused : public ::testing::TestWithParam<const char*> {};
@@ -152,6 +318,7 @@
   EXPECT_EQ(pos.ply(), 0);
   EXPECT_EQ(pos.moves_made(), 0);
   EXPECT_EQ(board_ranks(pos)[6], "PPPPPPPP");
+  EXPECT_EQ(position_text(pos), ONE_MOVE_IN);
   EXPECT_EQ(pos.ep_square(), 0);
   EXPECT_TRUE(pos.sets_match_board());
 }
@@ -241,6 +408,7 @@
   const auto after = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
 
   EXPECT_EQ(board_ranks(game.position)[0], "rnbqkbnr");
+  EXPECT_EQ(position_text(game.position), START_POSITION);
   EXPECT_EQ(game.position.ply(), 0);
   EXPECT_EQ(game.position.castle_flags(), 15);
   EXPECT_EQ(game.computer_side[0], 0);
